The icon loading tests start searches through loadImageForSource, findMissingIcons and getFeedMetadata, but none of them calls loadImage directly. If it scaled the picture, searched for icons elsewhere or mishandled a body that is not an image, no test would point at it. Please add direct coverage: a picture arrives at the size it was served, an HTML page or a missing address gives nothing, and each download makes one request and completes once. The feed metadata test should also show that the image address it reports can actually be downloaded.

The opening comment names the three calls these tests start: loadImageForSource, findMissingIcons and getFeedMetadata. loadImage is a public function declared alongside them, with a short contract: it downloads one image on a session of its own and gives nothing when the body is no image. At best it is exercised indirectly, probably as the step that fetches a feed's own picture after an icon search fails. A fault in it would then show up as a failed search, and the failure message would point at the wrong function.

The metadata test has a related gap. For the path /rss it compares the reported address with the text http://planet.test/logo.png and stops there. That host is not mapped in the test and /logo.png has no scripted reply, so nothing shows that the reported value works as an address. With a loader that always returned nothing, the test would still pass today.

The fixture already has most of what a direct test needs. The load helper creates an ImageOutcome, starts the search, waits for the first completion, processes further events so that a late second completion can run, and checks that calls is 1. Only the starting call is specific to loadImageForSource. I can therefore end load with a call to a shared helper, sizeOnceDone, which takes over the existing waiting and checking, and add download, which starts loadImage and ends the same way. Copying the wait into the new test would be shorter to begin with, but the check for a second completion is easy to forget in a copy. Callers of load get the same result as before, because the statements after the start are the same ones in the same order.

sizeOnceDone takes the outcome by reference. This is required: the completion captures the address of the ImageOutcome, which also holds a mutex and atomics and so cannot be copied. The object stays a local of load or download and outlives the wait, just as it does in load now.

The direct test uses three paths. /wide.png serves a picture 60 pixels wide and 20 high, so download should return QSize(60, 20). I choose a shape that is not square on purpose: SourceIconData::setIconForSource scales and masks to 96 by 96 when it stores an icon, and a square picture would not reveal a loader that had started to force a square shape. /page.png serves an HTML page under a picture's name and should give an invalid QSize, which shows that the body decides and not the name. /missing.png is not scripted, so the loopback server answers it with 404, and it should also give an invalid size.

Size alone would not catch a loader that quietly tries something else after a failure, as the icon search does with its rules and its second pass. After each download I check that the server recorded exactly one request for that path, and at the end that the total number of requests equals the number of cases. Three downloads therefore mean three requests, and a stray favicon request would break the total even though its path is not among the cases.

In the metadata test I map planet.test and script /logo.png as a 40 pixel square. For /rss the reported address is then downloaded and must give QSize(40, 40), in addition to the existing text comparison. For /broken no address is reported, so nothing is downloaded and the expected size is the invalid one. Writing this as one comparison with a conditional on each side matches the checks above it and still fails if an address is missing for /rss.

I leave out a transfer that is cut off partway, because the contract of loadImage speaks only of a body that is no image, and I would want to check how the loader reports a failed transfer before fixing that in a test. No new include is needed, since the loader, the reply builders and the request counter all come from headers these tests already use. The opening comment should name loadImage too, so that its list of calls stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Tests icon loading for feed sources against a loopback server that UrlSessionTesting maps named
  * hosts onto, so real-looking addresses reach scripted replies. Each test scripts replies by path,
- * starts loadImageForSource, findMissingIcons or getFeedMetadata, waits on the event loop for the
- * outcome, then checks the server's recorded requests and what SourcesData holds. Every
- * SourcesData instance sees the same stored list, so a fresh instance reads what another one
+ * starts loadImageForSource, loadImage, findMissingIcons or getFeedMetadata, waits on the event
+ * loop for the outcome, then checks the server's recorded requests and what SourcesData holds.
+ * Every SourcesData instance sees the same stored list, so a fresh instance reads what another one
  * wrote. Fixture teardown drops the host mappings and idle connections so neither leaks into the
  * next test.
  */
@@ -100,6 +100,21 @@
     {
         ImageOutcome outcome;
         loadImageForSource(s, outcome.completion());
+        return sizeOnceDone(outcome);
+    }
+
+    // Runs loadImage to its end; the size of the image, or an invalid size.
+    QSize download(const Url& url)
+    {
+        ImageOutcome outcome;
+        loadImage(url, outcome.completion());
+        return sizeOnceDone(outcome);
+    }
+
+    // Waits for the completion of `outcome`, checks that it runs only once, and gives the size of
+    // the image it received, or an invalid size.
+    QSize sizeOnceDone(ImageOutcome& outcome)
+    {
         // Processing events after the first completion gives a second, late completion the chance
         // to run before the count is checked.
         EXPECT_TRUE(TestSupport::waitFor([&] { return outcome.calls > 0; }));
@@ -189,6 +204,26 @@
     // A source with the same link but no feed parser has nothing to fall back on and ends without
     // an image.
     EXPECT_EQ(load(source(u"http://feeds.planet.test/rss"_s)), QSize());
+}
+
+TEST_F(IconLoading, LoadImageGivesThePictureAsServedOrNothing)
+{
+    server.reply(u"/wide.png"_s, pngReply(Qt::green, 60, 20));
+    server.reply(u"/page.png"_s, pageReply("<title>Not a picture</title>"));
+    const QList<QPair<QString, QSize>> cases {
+        // Neither scaled nor made square.
+        { u"/wide.png"_s, QSize(60, 20) },
+        // Named like a picture, but the body is a page.
+        { u"/page.png"_s, QSize() },
+        // Not scripted, so the server answers 404.
+        { u"/missing.png"_s, QSize() },
+    };
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(download(*Url::fromString(server.url(path))), expected) << path.toStdString();
+        EXPECT_EQ(server.requestCount(path), 1) << path.toStdString();
+    }
+    // Nothing but the addresses given is asked for, also after a failure.
+    EXPECT_EQ(server.requests().size(), cases.size());
 }
 
 // Alpha already has an icon and beta carries the no-icon mark, so neither is searched; gamma finds
@@ -330,6 +365,9 @@
                                "planet.test/logo.png</url></image>"
                                "</channel></rss>"));
     server.reply(u"/broken"_s, DiscoveryTest::brokenReply());
+    // The picture the feed names, so that the reported address can be downloaded.
+    mapHosts({ u"planet.test"_s });
+    server.reply(u"/logo.png"_s, pngReply(Qt::blue, 40));
     for (const QString& path : { u"/rss"_s, u"/broken"_s }) {
         int calls = 0;
         bool onMain = false;
@@ -349,6 +387,8 @@
         EXPECT_EQ(title, path == u"/rss"_s ? std::optional(u"Planet"_s) : std::nullopt);
         EXPECT_EQ(image ? image->absoluteString() : QString(),
             path == u"/rss"_s ? u"http://planet.test/logo.png"_s : QString());
+        EXPECT_EQ(image ? download(*image) : QSize(),
+            path == u"/rss"_s ? QSize(40, 40) : QSize());
     }
 }
 
